The lockdown benchmark's main does everything in one run of code: it makes the database, starts the system, silences the managers whose own work would disturb the figures, and loops over the measured rounds. What is kept out of the measurement is therefore hard to pick out. When adding devices, the three target statements also repeat the same key arguments, and the processor revision is written twice. Please separate these steps and remove the repetition, so that the benchmark's conditions can be read and changed in one place. Statements, their order, failure messages and printed titles must stay as they are.

The weakness here is one of structure, not of results. main opens the private database, starts the system, stops two timers, switches rediscovery to recording and then runs the rounds, all at the same level. A reader who wants to know what the figures exclude has to pick the relevant calls out of that sequence. For a benchmark that is the most important question, so those calls deserve a function with a name.

The device loop has a smaller form of the same problem. Three consecutive run calls each spell out SELECT, a function name and the arguments "0, ?, ?", and each passes the same id vector with the MAC address and the unique id. The revision "1-rev-b" is assigned to identity.processor_rev and then typed again inside the add_target text. If someone changes one of the two, the simulated device and its stored target disagree, and nothing in these lines notices.

For the statements I add run_for_target, which takes the function name, the identity and the remaining arguments as SQL text. It builds the common part once and binds the two identity fields in the same order as today. It goes through run, so a failing statement still ends in fail with the statement's text, a colon and the connection's diagnostics.

Take the status call as an example. Today the text is written out as "SELECT set_target_status(0, ?, ?, 1)". With the helper, the name set_target_status and the argument text "1" are joined to exactly that string. For add_target, the argument text is a quote, identity.processor_rev and a quote, which gives '1-rev-b', so the whole statement is again "SELECT add_target(0, ?, ?, '1-rev-b')". The revision now has one source, the identity handed to the simulator.

I could bind the revision and the address as parameters instead of placing them in the text. That would be a reasonable style, but it changes the statements sent to the server and the text a failure prints, and this work should leave both alone. Both values are produced by the benchmark itself, so keeping them as literals costs nothing here. The helper's comment says that the further arguments are SQL text, so nobody should mistake them for bound values.

The loop also calls address(i) in three places: for the default identity, in the failure message and in the IP address statement. I compute it once per iteration as ip. I prefer that to reading identity.address back, because the local variable is plainly the value that was asked for, while the field depends on what vorn_device_sim_default_identity writes. The message "device at " followed by the address reads the same as before.

In main, the central piece becomes start_system. It initialises and starts the system, stops the lockdown manager's ticks, deactivates the rediscovery manager's timer and calls clear_calls last. That order matters: the timers belong to managers that exist only after init, and clear_calls has to come once the system has started, because it offers the recording services in place of the ones a started system offers. Keeping all of it in one function makes the order harder to break by accident, and the two explanatory comments move along with the calls they explain.

The credentials need some care. valt_vorn_core_system_init receives a pointer to them, and whether it copies the record or keeps the pointer still has to be checked. If I created the credentials inside start_system, they would be gone while the system is still running. So main keeps the object and passes a reference, which leaves its lifetime as it is today, past valt_vorn_core_system_reset. I note that requirement in the function's comment.

open_database takes over creating the two objects and the combined create and open check. PrivateDatabase has to be created before anything in the process connects, since the data sources are read only once per process, so main calls it first and the comment states the reason. It uses a local error string, and a failure still prints the reason that create or open gave. The temporary directory stays in main, because dir must live for the whole run and the log file is in it.

run_round builds the title and runs one lockdown. For round 2, the loop today passes "round 2: lockdown of ", the value of kDevices and " clients through the manager" as one string, and the new function builds the same string before the call. The loop remains in main with its bounds of 1 and 2, so the number of rounds can still be seen there. A failed round still calls fail with the reason from lockdown_round, and a second round is not attempted after that.

I also consider a general helper that takes a condition and a message, since the pair of a test and a fail call occurs many times. I leave that out. It would evaluate its message before the call, which is awkward where the message contains an error text or diagnostics that the tested call fills in. It would shorten lines without saying which step belongs to which purpose, and that is the actual difficulty in main.

No declaration outside this file is involved, because the new functions sit in the unnamed namespace. The useful check is the benchmark itself: it should build without new warnings and complete both rounds, which already verify the devices' final status and values. Beyond that, a reviewer should compare the three generated statements with the present ones character by character, and confirm that clear_calls still follows the start and precedes the first round.

@@ -44,6 +44,15 @@
         fail(text + ": " + db->diagnostics());
 }
 
+// Runs one of the schema's target functions for the client with the identity: the arguments after its
+// MAC address and unique id are given as SQL text.
+void run_for_target(const std::string &function, const vorn_device_sim_identity &identity,
+                    const std::string &arguments)
+{
+    run("SELECT " + function + "(0, ?, ?, " + arguments + ")",
+        {Param::of(identity.mac_addr), Param::of(identity.unique_id)});
+}
+
 // "127.<a>.<b>.<n>": a /24 of this process's own.
 std::string address(int n)
 {
@@ -57,18 +66,18 @@
     std::vector<uint32_t> devices;
     std::string error;
     for (int i = 0; i < kDevices; ++i) {
+        const std::string ip = address(i);
         vorn_device_sim_identity identity;
-        if (vorn_device_sim_default_identity(address(i), 0, &identity) != VALT_OK)
+        if (vorn_device_sim_default_identity(ip, 0, &identity) != VALT_OK)
             fail("identity");
         identity.protocol_version = "1.13";
         identity.processor_rev = "1-rev-b";
         uint32_t device = 0;
         if (vorn_device_sim_add_device(sim, identity, &device) != VALT_OK)
-            fail("device at " + address(i));
-        const std::vector<Param> id = {Param::of(identity.mac_addr), Param::of(identity.unique_id)};
-        run("SELECT add_target(0, ?, ?, '1-rev-b')", id);
-        run("SELECT set_target_ip_address(0, ?, ?, '" + address(i) + "', '')", id);
-        run("SELECT set_target_status(0, ?, ?, 1)", id);
+            fail("device at " + ip);
+        run_for_target("add_target", identity, "'" + identity.processor_rev + "'");
+        run_for_target("set_target_ip_address", identity, "'" + ip + "', ''");
+        run_for_target("set_target_status", identity, "1");
         if (!vorn_core_lockdown_bench::assign_full_profile(*db, sim, device, error))
             fail(error);
         devices.push_back(device);
@@ -76,15 +85,48 @@
     return devices;
 }
 
-} // namespace
-
-int main()
+// Makes the private copy of the schema and connects to it: before anything else in the process connects.
+void open_database()
 {
     std::string error;
     database = new vorn_db_test::PrivateDatabase();
     db = new vorn_db_test::Connection();
     if (!database->create(error) || !db->open(error))
         fail(error);
+}
+
+// Starts the system and keeps out of the rounds what is no part of a lockdown asked for: the managers'
+// own timers and the rediscovery after each lockdown. The credentials must outlive the system.
+void start_system(const vorn_core_database_credentials &credentials)
+{
+    if (valt_vorn_core_system_init(&credentials) != 0 || valt_vorn_core_system_start() != 0)
+        fail("the system did not start");
+    if (!vorn_core_lockdown_bench::stop_lockdown_ticks())
+        fail("the lockdown manager's timer");
+    // the rediscovery manager's own passes would read every device's settings beside the rounds
+    auto *rediscovery = vorn_core_frame_get<vorn_core_rediscovery_manager>(VORN_CORE_MANAGER_REDISCOVERY);
+    if (rediscovery == nullptr || valt_rtos_timer_deactivate(rediscovery->timer) != 0)
+        fail("the rediscovery manager's timer");
+    // the rediscovery each lockdown asks for is recorded, not run: it is no part of the lockdown
+    vorn_core_test::clear_calls();
+}
+
+// One measured and checked lockdown of the devices, its figures printed under the round's title.
+void run_round(int round, const std::vector<uint32_t> &devices)
+{
+    const std::string title = "round " + std::to_string(round) + ": lockdown of " + std::to_string(kDevices) +
+                              " clients through the manager";
+    std::string error;
+    if (!vorn_core_lockdown_bench::lockdown_round(*db, sim, devices, title, error))
+        fail(error);
+}
+
+} // namespace
+
+int main()
+{
+    open_database();
+    std::string error;
     vorn_core_test::TempDir dir;
     const std::string tls = vorn_core_test::prepare(*db, error);
     if (tls.empty() || !vorn_core_test::log_to(dir.file("core.log")) || valt_vorn_log_set_level(VALT_LOG_MODULE_CORE, 1) != 0)
@@ -97,23 +139,9 @@
         fail(error);
     const std::vector<uint32_t> devices = add_devices();
     const vorn_core_database_credentials credentials = vorn_core_test::credentials();
-    if (valt_vorn_core_system_init(&credentials) != 0 || valt_vorn_core_system_start() != 0)
-        fail("the system did not start");
-    if (!vorn_core_lockdown_bench::stop_lockdown_ticks())
-        fail("the lockdown manager's timer");
-    // the rediscovery manager's own passes would read every device's settings beside the rounds
-    auto *rediscovery = vorn_core_frame_get<vorn_core_rediscovery_manager>(VORN_CORE_MANAGER_REDISCOVERY);
-    if (rediscovery == nullptr || valt_rtos_timer_deactivate(rediscovery->timer) != 0)
-        fail("the rediscovery manager's timer");
-    // the rediscovery each lockdown asks for is recorded, not run: it is no part of the lockdown
-    vorn_core_test::clear_calls();
+    start_system(credentials);
     for (int round = 1; round <= 2; ++round)
-        if (!vorn_core_lockdown_bench::lockdown_round(
-                *db, sim, devices,
-                "round " + std::to_string(round) + ": lockdown of " + std::to_string(kDevices) +
-                    " clients through the manager",
-                error))
-            fail(error);
+        run_round(round, devices);
     valt_vorn_core_system_reset();
     vorn_device_sim_destroy(sim);
     db->close();
